When parseChunkIndex refuses its input after the magic and version have been accepted, the caller's ChunkIndex keeps whatever had been read by then: parameters, file size, digest, sometimes a partly filled chunk list. The return value is then the only sign that these plausible-looking fields belong to a rejected index. Make parsing all or nothing: on a refusal the caller should be left with a default-constructed ChunkIndex, and on success with the complete one. Which inputs are accepted, and what an accepted input yields, must stay as they are.

parseChunkIndex starts by assigning a fresh ChunkIndex to the caller's object, so nothing from an earlier parse survives. From there on it reads straight into that same object. The first condition, on size, magic and format version, returns before any field is read, so that refusal is already clean. The later refusals are not: they return false after some fields have been stored. The comment above the reset even says so, which tells me the behaviour is known but still awkward to use.

How much is left over depends on which check fails. Unsupported parameters or a wrong record count leave the three sizes, the file size and the digest behind. A bad chunk length also leaves a vector already resized to the full count, with real records up to the bad one and default records after it. A sum that does not match fileSize leaves a completely filled index which looks valid to anyone who does not check the return value.

Take an index with minBytes 64, normalBytes 256 and maxBytes 1024, which are supported parameters, a file size of 1000, and two records of lengths 600 and 300. Each length passes its own check, total ends at 900, and the final comparison returns false. Today the caller's object then holds parameters 64, 256 and 1024, fileSize 1000, the digest and both chunks. With the new behaviour the result is still false, but fileSize is 0, fileSha256 and chunks are empty, and the parameters are the standard ones.

A second example fails inside the loop. With the same parameters and file size, let the three lengths be 600, 10 and 390. They add up to 1000, but the second one is below minBytes and is not the last, so it is refused. At present the caller gets a vector of three chunks: the first is complete, the second has length 10, and the third still has its default length of 0. Afterwards the caller gets no chunks at all.

This matters because of how the function is called. The launcher's delta download passes its member index_, so a rejected index stays in an object that outlives the call. The callers test the result, so I do not claim that any of them misuses the leftovers today. Still, an output that is either complete or empty is a simpler contract than one whose content depends on the check that failed.

The smallest alternative would be to assign ChunkIndex() again before each later return false. That needs the same line in three places, and the next check somebody adds could easily forget it. Reading into a local ChunkIndex called parsed gives the right result by default: a return false anywhere leaves the caller's object untouched since the reset, and only the end of the function hands the local over. The price is that the field reads and checks must refer to parsed instead of index, which is mechanical.

I keep the reset at the top even though the hand-over overwrites everything on success. Without it a refusal would leave the previous index in place, whereas the current code already makes sure that nothing of a previous index survives. It also releases the old chunk list before the new one is allocated, so the two lists are not held at the same time. The hand-over is a std::move, so the chunk vector is passed on instead of copied; this needs the utility header. If the resize were to throw, the caller's object would also be empty, because only the local has been touched by then.

The checks themselves keep their order and their bounds. A length of 0 or above maxBytes is refused anywhere, a length below minBytes is refused except in the last place, and the sum must equal fileSize. The last comparison has to become a refusal of its own, since success now has a step after it, but it accepts and rejects the same inputs. An index with no records and a file size of 0 still passes if its parameters are supported. The comment at the reset becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should pin down the state after each kind of late refusal: unsupported parameters, a wrong count, a short chunk before the last, and a sum that differs from the file size. After each one, fileSize should be 0, fileSha256 and chunks empty, and parameters equal to standardChunkParameters. It should use non-standard parameters in the bad input, because otherwise leftover parameters would go unnoticed. The existing round trip, where a parsed index is written back to identical bytes, already covers the success path, including the hand-over.

@@ -3,7 +3,9 @@
  * reads it back. parseChunkIndex accepts only what chunkIndexBytes could have written from a
  * supported cut. It bounds the input size before reading any field, and requires the stored count
  * to match the number of records the bytes actually hold. It then checks each chunk's length
- * against the parameters, and the sum of the lengths against the file size.
+ * against the parameters, and the sum of the lengths against the file size. The caller's index is
+ * filled only once all of these checks have passed; a refused input leaves it as a default
+ * ChunkIndex: the standard parameters, no file size, no digest and no chunks.
  */
 #include "channel/chunk_index.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,42 +49,49 @@
 
 bool parseChunkIndex(const std::string& bytes, ChunkIndex& index)
 {
-    // Reset first so nothing of a previous index survives; a later refusal still leaves behind
-    // whatever fields were read before it.
+    // Reset first so nothing of a previous index survives a refusal, and so its chunks are freed
+    // before the new ones are allocated.
     index = ChunkIndex();
+    // Everything is read into this local index and handed over only at the end: a refusal at any
+    // point below leaves the caller's index empty.
+    ChunkIndex parsed;
     if (bytes.size() < headerBytes || bytes.size() > largestChunkIndexBytes ||
         bytes.compare(0, magicBytes, magic, magicBytes) != 0 || numberAt(bytes, 8, 4) != formatVersion)
         return false;
-    index.parameters.minBytes = static_cast<std::uint32_t>(numberAt(bytes, 12, 4));
-    index.parameters.normalBytes = static_cast<std::uint32_t>(numberAt(bytes, 16, 4));
-    index.parameters.maxBytes = static_cast<std::uint32_t>(numberAt(bytes, 20, 4));
-    index.fileSize = numberAt(bytes, 24, 8);
+    parsed.parameters.minBytes = static_cast<std::uint32_t>(numberAt(bytes, 12, 4));
+    parsed.parameters.normalBytes = static_cast<std::uint32_t>(numberAt(bytes, 16, 4));
+    parsed.parameters.maxBytes = static_cast<std::uint32_t>(numberAt(bytes, 20, 4));
+    parsed.fileSize = numberAt(bytes, 24, 8);
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(bytes.data()) + 32,
                    crypto_hash_sha256_BYTES);
-    index.fileSha256 = hex;
+    parsed.fileSha256 = hex;
     const unsigned long long count = numberAt(bytes, 64, 8);
     // With 72 header bytes and N records, only exactly 72 + N * chunkBytes bytes pass, and the
     // stored count must equal N. A wrong count therefore cannot make resize allocate more than the
     // input holds.
-    if (!chunkParametersSupported(index.parameters) || count != (bytes.size() - headerBytes) / chunkBytes ||
+    if (!chunkParametersSupported(parsed.parameters) || count != (bytes.size() - headerBytes) / chunkBytes ||
         (bytes.size() - headerBytes) % chunkBytes != 0)
         return false;
-    index.chunks.resize(static_cast<std::size_t>(count));
+    parsed.chunks.resize(static_cast<std::size_t>(count));
     unsigned long long total = 0;
     std::size_t at = headerBytes;
-    for (std::size_t i = 0; i < index.chunks.size(); ++i, at += chunkBytes) {
-        Chunk& chunk = index.chunks[i];
+    for (std::size_t i = 0; i < parsed.chunks.size(); ++i, at += chunkBytes) {
+        Chunk& chunk = parsed.chunks[i];
         chunk.length = static_cast<std::uint32_t>(numberAt(bytes, at, 4));
         chunk.fingerprint = numberAt(bytes, at + 4, 8);
         std::memcpy(chunk.hash.data(), bytes.data() + at + 12, chunkHashBytes);
-        const bool last = i + 1 == index.chunks.size();
+        const bool last = i + 1 == parsed.chunks.size();
         // A zero-length chunk or one above maxBytes is refused anywhere; one below minBytes is
         // refused everywhere except in the last place.
-        if (chunk.length == 0 || chunk.length > index.parameters.maxBytes ||
-            (!last && chunk.length < index.parameters.minBytes))
+        if (chunk.length == 0 || chunk.length > parsed.parameters.maxBytes ||
+            (!last && chunk.length < parsed.parameters.minBytes))
             return false;
         total += chunk.length;
     }
-    return total == index.fileSize;
+    if (total != parsed.fileSize)
+        return false;
+    // Every check has passed: the chunks are moved, not copied, to the caller.
+    index = std::move(parsed);
+    return true;
 }
